The reference program exists to check the baseline's results value by value, but it can only write its own table. The comparison is left to some other tool, which sees text rather than floats and cannot say which result is wrong. Let `reference --check SHAPE [FILE]` take a table already written in the benchmark's layout and compare its results and error column with the library's. It should name differing values by line and result key, stopping after the first twenty, and print totals. It should exit with 0 when everything agrees and 1 when something differs. Writing a table must work as before.

The head of the file says what the program is for: checking the baseline's formulas value by value. What the program does is narrower. It computes a table with the library and prints it in the layout the baseline also uses, so the checking itself happens elsewhere. A text comparison of two large tables shows that two lines are unequal, but the reader still has to count commas to learn which result is wrong.

A text comparison is also stricter than the question being asked. The layout promises the shortest text that reads back to the same float, and two writers can spell one float differently. For example, `1e-05` and `1e-5` have different characters and the same value. What matters for the formulas is the float, so the comparison should read the written text back and compare values.

Feeding a written table to the present program does not help. Take a `kreis` table whose header is `d,IBy,WBy,It,Wt,error`. The present lines look up every name with `dimension_index`, find only `d`, and treat the other five columns as unknown ones to copy. The header that comes out is `d,IBy,WBy,It,Wt,error,IBy,WBy,It,Wt,error`: the library's values are appended next to the written ones, and nothing compares them.

That example also shows that a single file is enough for a check. A written table keeps the input's columns, so the dimensions are still there beside the results. I could ask for two files, the input and the written table, but then I would have to keep their lines in step. Reading the dimensions from the written table itself avoids this and lets the check work on standard input too.

I make this an option in front of the shape, so the existing form of the command keeps its meaning. When the first argument is `--check`, `main` notes that and steps `argc` and `argv` forward by one. The argument check after it, `argc < 2 || argc > 3`, then holds for both forms, as do the places that take the shape from `argv[1]` and the file from `argv[2]`. No shape in the benchmark's table has the name `--check`, so no working call changes. Only the usage text has to mention the option.

The header needs the most care. In a check it must end with the shape's result keys in order, followed by `error`; everything before that belongs to the input. For the `kreis` header there are six columns, of which four results and the error column make five, so one column is the input's. If the ending does not match, the program stops with a message and status 2, like its other failures. Guessing at the columns could compare `WBy` with `It` and report differences that do not exist.

I keep `column_dim` as long as the whole header and look up names only in the input's part. The result and error columns keep an empty optional, which is what an unknown column already has today. The row loop relies on `column_dim` for the dimensions, and probably for the expected number of fields as well, so keeping one entry per column means it needs no second notion of width. When writing, every column counts as the input's and the lookup gives what it gives now.

For a single value I read the text with `std::from_chars` into a float and require that it uses the whole field. `parse_dimension` would be wrong here: its grammar rejects `inf` and `nan`, which a result may legitimately be, and it turns tiny values into +0, which could hide a difference. An empty or malformed field does not read back to anything and therefore counts as a difference, so the check carries on to the next value.

Plain `==` is not quite the right test for two floats. A not-a-number is unequal to itself, so a result that is `nan` on both sides would be reported wrongly; I treat any not-a-number as the same as any other. In the other direction, `0` and `-0` compare equal although they are different floats. The library describes its values as exact to the bit, and the written text keeps the sign of zero, so I compare the sign as well.

The error column belongs to the check too. When the reference writes a line, it leaves that column empty, so any text there means the baseline refused a line that the library computed. I report it like a result, under the name `error`. The message puts both texts in quotes, because an empty field would otherwise be hard to see. For example, if line 2 has `5` for `IBy` where the library gives 4, the message is `reference: line 2: IBy is "5", the library gives "4"`.

A wrong formula usually goes wrong on every line, and a benchmark table can be long. Naming every difference would then bury the terminal, so I name the first twenty on standard error and keep counting the rest. The totals go to standard output, with the number of lines checked first. That number matters because a table cut off after its header has no differences at all, and `0 lines checked, 0 differences` makes that plain. The check cannot know how many lines there should have been.

The exit status follows the usual habit of comparison tools: 0 for agreement, 1 for differences, and 2, which `fail` already returns, for a check that could not be carried out. The final write test stays in front of this, so totals that could not be written still give `cannot write` and 2. In the writing form the count of differences stays at zero, so the status is 0 or 2 as today.

A test should first write a table and pass it back through the check, expecting 0 and the right number of lines. Then it should change one result and expect status 1 with the line and key named, and respell a value such as `1e-05` as `1e-5` and expect agreement. A text in the error column, an empty result field, `nan` against `-nan`, and `0` against `-0` each deserve a case. A header without the result keys should give 2, and a table with more than twenty differences should name twenty and count them all.

@@ -10,7 +10,16 @@
 // keys, an error column; every result as the shortest text that reads back
 // to the same float. Before that it checks the benchmark's table of shapes
 // (bench/batch/shapes.h) against the library's, name for name.
+//
+//   reference --check SHAPE [FILE]
+//
+// Reads a table already written in that layout, the baseline's for one, and
+// compares its results, as floats, and its error column with what the library
+// gives for the dimensions in the same line. Names the first differences on
+// standard error and writes the totals. Exit status: 0 when all agree, 1 when
+// something differs, 2 when the program cannot do its work.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -66,10 +75,60 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// How many columns of a written table's header are the input's: those before
+// the shape's result keys and the error column. Nothing when the header does
+// not end with these.
+std::optional<std::size_t> input_columns(const korvan::Shape& shape,
+                                         const std::vector<std::string_view>& header) {
+  const std::size_t added = shape.results.size() + 1;
+  if (header.size() < added || header.back() != "error") return std::nullopt;
+  const std::size_t inputs = header.size() - added;
+  for (std::size_t i = 0; i < shape.results.size(); ++i) {
+    if (header[inputs + i] != shape.results[i].key) return std::nullopt;
+  }
+  return inputs;
+}
+
+// Whether a written result reads back to this float. The sign of a zero
+// counts; any not-a-number is the same as any other.
+bool reads_back_to(std::string_view text, float value) {
+  float read = 0.0F;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, read);
+  if (error != std::errc{} || end != last) return false;
+  if (std::isnan(value)) return std::isnan(read);
+  return read == value && std::signbit(read) == std::signbit(value);
+}
+
+// Compares one written line, its results from the column first on and its
+// error text, with the library's results. Adds to differences and names the
+// first of them only: a wrong formula differs on every line.
+void check_line(const korvan::Shape& shape, const korvan::ResultValues& results,
+                const std::vector<std::string_view>& fields, std::size_t first,
+                std::size_t line_number, std::size_t& differences) {
+  constexpr std::size_t max_named = 20;
+  const auto differ = [&](std::string_view key, std::string_view written, const std::string& expected) {
+    if (++differences > max_named) return;
+    std::cerr << "reference: line " << line_number << ": " << key << " is \"" << written
+              << "\", the library gives \"" << expected << "\"\n";
+  };
+  for (std::size_t i = 0; i < results.count; ++i) {
+    const std::string_view written = fields[first + i];
+    if (reads_back_to(written, results[i])) continue;
+    differ(shape.results[i].key, written, korvan::shortest_text(results[i]));
+  }
+  if (!fields.back().empty()) differ("error", fields.back(), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return fail("usage: reference SHAPE [FILE]");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // SHAPE and FILE are then argv[1] and argv[2] in both forms
+    --argc;
+    ++argv;
+  }
+  if (argc < 2 || argc > 3) return fail("usage: reference [--check] SHAPE [FILE]");
   if (const std::string difference = compare_shape_tables(); !difference.empty()) {
     return fail("bench/batch/shapes.h is out of date: " + difference);
   }
@@ -85,12 +144,21 @@
   std::string line;
   if (!std::getline(in, line)) return fail("no header line");
   chomp(line);
-  std::vector<std::optional<std::size_t>> column_dim;
-  for (const std::string_view name : split(line)) column_dim.push_back(shape->dimension_index(name));
-  std::string out = line;
-  for (const korvan::ResultInfo& r : shape->results) (out += ',') += r.key;
-  out += ",error\n";
-
+  const std::vector<std::string_view> header = split(line);  // valid until the next line is read
+  const std::optional<std::size_t> inputs = check ? input_columns(*shape, header) : header.size();
+  if (!inputs) return fail("the header does not end with the result keys and the error column");
+  // One entry per column; a written result or error column has no dimension.
+  std::vector<std::optional<std::size_t>> column_dim(header.size());
+  for (std::size_t i = 0; i < *inputs; ++i) column_dim[i] = shape->dimension_index(header[i]);
+  std::string out;
+  if (!check) {
+    out = line;
+    for (const korvan::ResultInfo& r : shape->results) (out += ',') += r.key;
+    out += ",error\n";
+  }
+
+  std::size_t checked = 0;
+  std::size_t differences = 0;
   std::size_t line_number = 1;
   while (std::getline(in, line)) {
     ++line_number;
@@ -108,6 +176,11 @@
       dims[*column_dim[i]] = *value;
     }
     const korvan::ResultValues results = korvan::compute(*shape, dims);
+    if (check) {
+      check_line(*shape, results, fields, *inputs, line_number, differences);
+      ++checked;
+      continue;
+    }
     out += line;
     for (const float value : results.view()) {
       char text[32];
@@ -121,6 +194,10 @@
       out.clear();
     }
   }
+  if (check) {
+    out = std::to_string(checked) + " lines checked, " + std::to_string(differences) + " differences\n";
+  }
   std::cout << out << std::flush;
-  return std::cout ? 0 : fail("cannot write");
-}
+  if (!std::cout) return fail("cannot write");
+  return differences == 0 ? 0 : 1;
+}
